The Stop cases only ever stop a script that has saved nothing, so the one summary they check is "중지됨 · 저장 0곡". A downloader that forgot the files already saved would pass them. I want the Stop table to be able to say which files were saved before the interruption. A stopped run should then be checked for reporting those files once each and counting them, and a run cut off by quitting for reporting them once each. Closing the window during a run also needs a check: the download goes on, and the window comes back with its form and log.

The `stop` test builds its run from the fixed steps "child\nhang": the script starts a child and then hangs until a signal ends it. Nothing in those steps prints a saved file, so whichever row of `kStops` is used, the run has nothing to report when it is interrupted. The summary check at the end matches this, because it expects the literal "중지됨 · 저장 0곡" for each row that is not a quit.

The gap is in the number. A person usually presses Stop after some tracks have arrived, and the count matters exactly then. If the stopped path always wrote zero, or cleared the count before composing the summary, the present check would still succeed. The same goes for reporting files: the test never looks at `rig.saved`, so a file lost or told twice around a Stop would go unnoticed.

I want the table itself to carry this, since the signals, the time bounds and the child process should hold equally for a run with files behind it. A separate test for a stopped run with files would repeat most of the `stop` body. So `StopCase` gets a `saved` list, placed last and with a default initializer. The three present rows keep their text and still mean that nothing was saved, and only the new rows name files.

The script needs a step that prints the protocol's line for a saved file. `hex` already turns text into what an "out" step takes, so a small helper, `savedStep`, can wrap a path in "완료 [1/2]: " and a line end. `stop` then puts one such step per path ahead of "child" and "hang". With an empty list the joined steps are again exactly "child\nhang", so the present rows run the same script as today.

Order matters in the waiting. The test already waits until the script has recorded its child, but that record is a file, while the saved lines travel through the output pipe and are read by the event loop. One can be ready before the other. I therefore also wait until `rig.saved` equals the row's list before anything is interrupted. At that moment `finishedWith` must still be -1, because the end of a run may not be announced while the script hangs. For rows without files, the wait is satisfied at once.

Take the new row with "/m/A b.flac" and "/m/가나.flac". Under the present lines there is no way to express it: the script prints nothing and the expected summary is fixed at "중지됨 · 저장 0곡". Under the new lines both paths arrive, Stop sends SIGINT, and the test expects "중지됨 · 저장 2곡", a `finishedWith` of 2, and `rig.saved` still holding exactly those two paths. The row "exits on interrupt" has an empty list, so its expected summary still comes out as "중지됨 · 저장 0곡".

Quitting needs a little more care. The present test makes no claim about the summary at quit, and I keep it that way: the summary and the announced count stay inside the `!c.atQuit` branch. The comparison of `rig.saved` sits outside it, because a file told before the quit must not be told again or dropped whichever way the run ends. The new quit row names one file and ignores the interrupt, so it expects SIGINT then SIGTERM and the same 250 ms minimum as the present quit row. I prefer that to a quit row whose script exits on interrupt, since the fetcher waits at most 0.3 s before it terminates, and a slow machine could then see a second signal.

Closing the window is the other thing a user does in the middle of a run, and it must have the opposite effect. The fetcher only hides its window on close, so that the form, the log and a running download survive. The `window` test closes and shows the window, but starts no run in those lines. A test of its own suits this better than a row in the Stop table, because no signal is expected and the run ends by itself.

In that test I close the window straight after the start, before the event loop has had a turn. Both files are then told while the window is hidden, and `isRunning` can be checked without racing the script. A short sleep between the two files makes them likely to arrive in separate reads. After the run I expect both paths in order, a count of 2, and, once the window is shown again, the artist "Queen" and the log lines "✓ A b", "✓ 가나" and "■ 완료 · 저장 2곡" after the header.

No production code has to change for any of this. The expectations rest on the fetcher's stated contract, in which each saved file goes to `onSaved` and the end of the run goes to `onFinished` with the count. The counted form of the stopped summary is my inference from the zero case, and it probably uses the same wording for any number. The extra cost should be small, because only the new quit row has to sit out a grace period, and that is a fraction of a second.

@@ -169,6 +169,11 @@
 
 QString hex(const QString& text) {
     return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// The step with which the stand-in tells of a saved file.
+QString savedStep(const QString& path) {
+    return "out " + hex("완료 [1/2]: " + path + "\n");
 }
 
 // Scripted output: the log after the header, its last line the outcome.
@@ -265,12 +270,15 @@
     bool ignoreInt, atQuit;
     QList<int> received;
     int minMs;
+    QStringList saved{}; // the files saved before the run is interrupted
 };
 
 const std::vector<StopCase> kStops = {
     {"exits on interrupt", false, false, {SIGINT}, 0},
     {"ignores interrupt", true, false, {SIGINT, SIGTERM}, 3500},
     {"quit, ignores interrupt", true, true, {SIGINT, SIGTERM}, 250},
+    {"two files saved before", false, false, {SIGINT}, 0, {"/m/A b.flac", "/m/가나.flac"}},
+    {"quit, a file saved before", true, true, {SIGINT, SIGTERM}, 250, {"/m/A b.flac"}},
 };
 
 } // namespace
@@ -525,12 +533,19 @@
     void stop_data() { addRows(kStops); }
     void stop() {
         const StopCase& c = currentCase(kStops);
-        Rig rig("child\nhang", c.ignoreInt);
+        QStringList steps;
+        for (const QString& path : c.saved)
+            steps << savedStep(path);
+        steps << "child" << "hang";
+        Rig rig(steps.join(u'\n'), c.ignoreInt);
         rig.start({0, "Queen", "3"});
         QTRY_VERIFY_WITH_TIMEOUT(!rig.recorded()[u"children"].toArray().isEmpty(),
                                  ql::test::kOutcomeMs);
         const int child = rig.recorded()[u"children"].toArray().at(0).toInt();
         const QJsonValue pid = rig.recorded()[u"pid"];
+        // The files are told as they come, the end of the run not yet.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.saved, c.saved, ql::test::kOutcomeMs);
+        QCOMPARE(rig.finishedWith, -1);
         rig.fetcher.startFetch(); // a press during a run starts nothing more
         rig.fetcher.runMelon(10);
         QCOMPARE(rig.summary(), "이미 받는 중입니다. 끝난 뒤 다시 눌러 주세요.");
@@ -546,8 +561,11 @@
             got << sig.toInt();
         QCOMPARE(got, c.received);
         QTRY_VERIFY(::kill(child, 0) != 0); // the script's child went with it
-        if (!c.atQuit)
-            QCOMPARE(rig.summary(), "중지됨 · 저장 0곡");
+        QCOMPARE(rig.saved, c.saved); // none lost, none told twice
+        if (!c.atQuit) {
+            QCOMPARE(rig.summary(), QStringLiteral("중지됨 · 저장 %1곡").arg(c.saved.size()));
+            QCOMPARE(rig.finishedWith, int(c.saved.size()));
+        }
     }
 
     void shippedScript() {
@@ -558,6 +576,26 @@
         QVERIFY(rig.log().at(2).startsWith("⚠ 중단: "));
         QCOMPARE(QDir(rig.home + "/Downloads").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{});
+    }
+
+    // Closing the window only hides it: the run goes on unseen, its files are
+    // still told, and the window comes back with the form and the whole log.
+    void windowClosedDuringRun() {
+        const QStringList files = {"/m/A b.flac", "/m/가나.flac"};
+        Rig rig(savedStep(files[0]) + "\nsleep 0.3\n" + savedStep(files[1]));
+        QWidget* window = rig.fetcher.window();
+        rig.fetcher.show();
+        rig.start({0, "Queen", "3"});
+        window->close(); // before any output is read
+        QVERIFY(!window->isVisible());
+        QVERIFY(rig.fetcher.isRunning());
+        QVERIFY(rig.waitEnd());
+        QCOMPARE(rig.saved, files);
+        QCOMPARE(rig.finishedWith, int(files.size()));
+        rig.fetcher.show();
+        QVERIFY(window->isVisible());
+        QCOMPARE(rig.find<QLineEdit>("artistField")->text(), "Queen");
+        QCOMPARE(rig.log().mid(1), QStringList({"✓ A b", "✓ 가나", "■ 완료 · 저장 2곡"}));
     }
 
     void window() {
